The single-instance tests start the program with one file only, so nothing checks what happens when a user opens several files at once. A start that kept just one of its files would still pass, and the user would silently lose the others. Please cover starts given several files in the three situations the tests already set up with one: the running instance takes the files, it never answers, or it closes during the hand-over. Each file should be found in exactly one tab. The existing one-file cases and their session and crash snapshot checks must remain.

Each hand-over test that passes a file to a second start passes a single one. SecondStartWithAFileHandsItOverAndExitsWithZero quotes one path, and the two tests with a stand-in for the running instance build their argument from the single variable own. A user who selects three documents and opens them together takes a path through the program that these tests do not exercise.

The weakness is easy to show with values. Suppose the program used only the first path on its command line. Today the failed hand-over test passes own.txt, finds one tab whose text is "the file this start was given\n", and counts ownTabs as 1, so it passes. With three files whose texts are "given file 1\n", "given file 2\n" and "given file 3\n", the same fault gives the counts 1, 0 and 0, and the second and third expectations fail with the missing text in the message.

Three situations matter, because the files end up in different places. When the running instance takes them, they must appear in its window. When it never answers, they must appear in the window of the start itself, without the session. When it closes during the hand-over, they must appear beside the restored session. Losing a file is possible in each of them, so one extra test for the successful case is not enough.

For the two failure situations I keep the present test bodies and turn each into a static function that takes a folder tag and a number of files. The existing test names stay and call that function with 1, and a new test calls it with 3. Copying the bodies would be simpler at first, but the long set-up of session and snapshot would then exist twice and could drift apart. A parameterised suite would also avoid the copy, but it would rename tests that somebody may select by name.

The files themselves come from a small struct, GivenFiles, which writes a number of files into a folder and keeps their texts and the finished argument string. For a count of 1 the argument is the quoted path of "given 1.txt". For a count of 3 it is three quoted paths separated by blanks. The blank in every file name is deliberate, because it makes the quotation marks necessary, as "handed over.txt" does in the first test.

The texts of those files need some care. The failed hand-over test rejects any tab that contains "session" or "unsaved work", so a given file must contain neither. "given file 2\n" is safe in that respect. The texts also differ from each other by their number, and they are compared whole, so a tab can be matched to one file and to no other.

Reading the tabs needs a change as well. The two stand-in tests call AllEditorTexts once, as soon as the window is there. With several files the window may be up before the last one is loaded, although I infer that and have not checked the program's start-up order. In the successful case the second start has probably exited before the running instance has opened everything. A single read could therefore fail for a reason that has nothing to do with lost files.

So I add a helper that reads the tab texts until all the wanted ones are present or 8 seconds have passed, and returns the texts it read last. The first read happens at once, so a test whose files are already open waits for nothing. On a time-out the caller still gets the real texts, and the expectations that follow name each missing file, which says more than a plain false would.

WaitForEditorText is not enough here. The present call looks for one text, while several files leave several tabs to examine. AllEditorTexts returns the text of every tab's editor, visible or not, which is exactly what a question about several files needs.

The count per file stays exact: one tab, neither zero nor two. A failed hand-over is where a duplicate is plausible, for instance if a start opened its files once before the attempt and again afterwards. The count is taken at the moment when all the wanted texts are first present, so a duplicate that appeared only later would escape it. The present single read has the same limit, so nothing gets weaker.

The session and snapshot files are built by hand in three long string expressions that share one layout: a byte-order mark, "active" set to 0, and a list of tabs. Since I am rewriting that set-up anyway, I let one function write the layout from the members of each tab and return the bytes it wrote. For a session with one file tab the result is the same text as today, with the closing " }" and a line break after the last tab and " }," after each earlier one.

Returning those bytes also serves the check at the end of the failed hand-over test. Today the session is compared with what ReadFileBytes returned just after writing, whereas the snapshot is compared with the string that was written. With the returned bytes, both comparisons use the written content, so a session file that was never written properly would fail the test instead of being compared with itself.

In the closing case the session tab must not get lost among the given files. I therefore add its text to the wanted list for the wait, but I keep a separate expectation with its present message that the restored session is there once. The given files are then checked one by one. The comment before the start in that test speaks of a single file, so it changes to the plural along with the argument.

What these tests should pin down is that no file given to a start disappears, whichever of the three situations it meets. I do not pin the order of the tabs or which of them is active, because nothing in the present checks promises either for several files. The exit code of 0 is expected for several files just as for one. Three files are enough to tell "only the first" and "only the last" from "each of them". The only new include is the standard algorithm header, which std::count and std::all_of need.

@@ -1,5 +1,7 @@
 // A second start hands its files to the running instance and ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_support.h"
 #include "support/test_support.h"
@@ -142,6 +144,66 @@
     return out;
 }
 
+// The members of a saved tab that shows the file at path.
+std::wstring FileTab(const std::wstring& path) { return L"\"path\": \"" + JsonEscaped(path) + L"\""; }
+
+// Writes a session or a crash snapshot with a byte-order mark and the first tab active; tabs holds
+// the members of each tab's JSON object. Returns the bytes written.
+std::string WriteTabsFile(const std::wstring& path, const std::vector<std::wstring>& tabs) {
+    std::wstring json = L"{\n  \"active\": 0,\n  \"tabs\": [\n";
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        json += L"    { " + tabs[i] + (i + 1 < tabs.size() ? L" },\n" : L" }\n");
+    }
+    json += L"  ]\n}\n";
+    const std::string bytes = "\xEF\xBB\xBF" + Narrow(json);
+    WriteFileBytes(path, bytes);
+    return bytes;
+}
+
+// Files made in folder for a start to be given, each with a text of its own, so that the text of a
+// tab tells which of them it shows.
+struct GivenFiles {
+    std::wstring Arguments;  // every path in quotation marks, separated by blanks
+    std::vector<std::wstring> Texts;
+    GivenFiles(const std::wstring& folder, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring path = folder + L"\\given " + std::to_wstring(i) + L".txt";
+            Texts.push_back(L"given file " + std::to_wstring(i) + L"\n");
+            WriteFileBytes(path, Narrow(Texts.back()));
+            if (i > 1) Arguments += L" ";
+            Arguments += L"\"" + path + L"\"";
+        }
+    }
+};
+
+// How many of the tab texts are, as a whole, the given text.
+int TabsWithText(const std::vector<std::wstring>& tabs, const std::wstring& text) {
+    return static_cast<int>(std::count(tabs.begin(), tabs.end(), text));
+}
+
+// Waits until each wanted text is the whole text of some tab; returns the texts of all tabs as
+// last read, also when the time ran out, so that the caller's checks can name what is missing.
+std::vector<std::wstring> WaitForTabs(HWND mainWindow, const std::vector<std::wstring>& wanted,
+                                      DWORD timeoutMs = 8000) {
+    std::vector<std::wstring> tabs;
+    DWORD start = GetTickCount();
+    do {
+        tabs = AllEditorTexts(mainWindow);
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const std::wstring& text) { return TabsWithText(tabs, text) > 0; })) {
+            break;
+        }
+        Sleep(100);
+    } while (GetTickCount() - start < timeoutMs);
+    return tabs;
+}
+
+void ExpectEachInOneTab(const std::vector<std::wstring>& tabs, const std::vector<std::wstring>& wanted) {
+    for (const std::wstring& text : wanted) {
+        EXPECT_EQ(TabsWithText(tabs, text), 1) << "tabs with the text: " << Narrow(text);
+    }
+}
+
 }  // namespace
 
 // The third argument of RunAppToExit, empty here, is the folder the second start runs from, as the
@@ -154,6 +216,15 @@
 
     EXPECT_EQ(RunAppToExit(first.App.Folder, L"\"" + file + L"\"", L""), 0);
     EXPECT_TRUE(WaitForEditorText(first.App.Window, L"handed over to the first instance"));
+}
+
+TEST(SingleInstanceE2E, SecondStartWithSeveralFilesHandsEachOfThemOver) {
+    RunningFirstInstance first(L"handover-several");
+    ASSERT_NE(first.App.Window, nullptr);
+    const GivenFiles given(first.App.Folder, 3);
+
+    EXPECT_EQ(RunAppToExit(first.App.Folder, given.Arguments, L""), 0);
+    ExpectEachInOneTab(WaitForTabs(first.App.Window, given.Texts), given.Texts);
 }
 
 TEST(SingleInstanceE2E, SwitchOnlyArgumentsSendNothing) {
@@ -185,23 +256,22 @@
     EXPECT_TRUE(WaitForEditorText(first.App.Window, L"the sender's notes"));
 }
 
-TEST(SingleInstanceE2E, AFailedHandOverOpensOnlyItsOwnFilesAndLeavesTheSessionAlone) {
-    std::wstring folder = PrepareAppFolder(L"refused");
-    std::wstring restored = folder + L"\\from session.txt", own = folder + L"\\own.txt";
+// Starts the program with fileCount files beside a running instance that never answers: the start
+// opens its own files and leaves the running instance's session and crash snapshot alone.
+static void CheckStartBesideAnUnansweringInstance(const std::wstring& tag, int fileCount) {
+    std::wstring folder = PrepareAppFolder(tag);
+    std::wstring restored = folder + L"\\from session.txt";
     WriteFileBytes(restored, "a file of the running instance's session\n");
-    WriteFileBytes(own, "the file this start was given\n");
+    const GivenFiles given(folder, fileCount);
     std::wstring sessionFile = folder + L"\\session.json";
-    std::wstring session = L"{\n  \"active\": 0,\n  \"tabs\": [\n    { \"path\": \"" + JsonEscaped(restored) +
-                           L"\" },\n    { \"path\": \"\", \"text\": \"untitled of the session\" }\n  ]\n}\n";
-    WriteFileBytes(sessionFile, "\xEF\xBB\xBF" + Narrow(session));
-    const std::string sessionBytes = ReadFileBytes(sessionFile);
+    const std::string sessionBytes = WriteTabsFile(
+        sessionFile, {FileTab(restored), L"\"path\": \"\", \"text\": \"untitled of the session\""});
     std::wstring crashFolder = folder + L"\\temp\\Tarvelo";
     CreateDirectoryW(crashFolder.c_str(), nullptr);
     std::wstring crashFile = crashFolder + L"\\crash.json";
-    const std::string crash =
-        "{\n  \"active\": 0,\n  \"tabs\": [\n    { \"path\": \"\", \"title\": \"Untitled\", \"text\": \"unsaved work "
-        "of the running instance\" }\n  ]\n}\n";
-    WriteFileBytes(crashFile, "\xEF\xBB\xBF" + crash);
+    const std::string crashBytes = WriteTabsFile(
+        crashFile,
+        {L"\"path\": \"\", \"title\": \"Untitled\", \"text\": \"unsaved work of the running instance\""});
 
     RunningApp second;
     {
@@ -209,55 +279,67 @@
         // it holds the mutex and window, and it is gone before second is checked.
         UnansweringRunningInstance running;
         ASSERT_NE(running.Window, nullptr);
-        second = StartAppBesideRunningInstance(folder, L"\"" + own + L"\"");
+        second = StartAppBesideRunningInstance(folder, given.Arguments);
     }
     ScreenshotOnFailure shot{second.Window};
     ASSERT_NE(second.Window, nullptr) << "the start did not go on as an instance of its own";
-    const std::vector<std::wstring> texts = AllEditorTexts(second.Window);
-    int ownTabs = 0;
+    const std::vector<std::wstring> texts = WaitForTabs(second.Window, given.Texts);
     for (const std::wstring& t : texts) {
-        // Each tab is compared whole with the given file's text, so exactly one must match, while
-        // no tab may hold text of the session or of the crash snapshot.
-        ownTabs += t == L"the file this start was given\n";
+        // No tab may hold text of the session or of the crash snapshot; the texts of the given
+        // files contain neither of the words looked for here.
         EXPECT_EQ(t.find(L"session"), std::wstring::npos) << "the session was restored: " << Narrow(t);
         EXPECT_EQ(t.find(L"unsaved work"), std::wstring::npos) << "the crash snapshot was recovered";
     }
-    EXPECT_EQ(ownTabs, 1);
+    ExpectEachInOneTab(texts, given.Texts);
 
     // Closing leaves the running instance's session and snapshot as they were.
     CloseApp(second);
     // Both files must stay byte for byte as written, byte-order mark included.
     EXPECT_EQ(ReadFileBytes(sessionFile), sessionBytes);
-    EXPECT_EQ(ReadFileBytes(crashFile), "\xEF\xBB\xBF" + crash);
-}
-
-TEST(SingleInstanceE2E, AStartWhoseRunningInstanceClosesDuringTheHandOverBecomesTheInstance) {
-    std::wstring folder = PrepareAppFolder(L"closing");
-    std::wstring restored = folder + L"\\from session.txt", own = folder + L"\\own.txt";
-    WriteFileBytes(restored, "a file of the closed instance's session\n");
-    WriteFileBytes(own, "the file this start was given\n");
-    std::wstring session = L"{\n  \"active\": 0,\n  \"tabs\": [\n    { \"path\": \"" + JsonEscaped(restored) +
-                           L"\" }\n  ]\n}\n";
-    WriteFileBytes(folder + L"\\session.json", "\xEF\xBB\xBF" + Narrow(session));
+    EXPECT_EQ(ReadFileBytes(crashFile), crashBytes);
+}
+
+TEST(SingleInstanceE2E, AFailedHandOverOpensOnlyItsOwnFilesAndLeavesTheSessionAlone) {
+    CheckStartBesideAnUnansweringInstance(L"refused", 1);
+}
+
+TEST(SingleInstanceE2E, AFailedHandOverOfSeveralFilesOpensEachOfThem) {
+    CheckStartBesideAnUnansweringInstance(L"refused-several", 3);
+}
+
+// Starts the program with fileCount files beside a running instance that closes during the
+// hand-over: the start restores the session left behind and opens its own files as well.
+static void CheckStartBesideAClosingInstance(const std::wstring& tag, int fileCount) {
+    std::wstring folder = PrepareAppFolder(tag);
+    std::wstring restored = folder + L"\\from session.txt";
+    const std::wstring sessionText = L"a file of the closed instance's session\n";
+    WriteFileBytes(restored, Narrow(sessionText));
+    const GivenFiles given(folder, fileCount);
+    WriteTabsFile(folder + L"\\session.json", {FileTab(restored)});
 
     RunningApp started;
     {
         // This fake destroys its window on WM_COPYDATA, so the hand-over fails with no instance
         // left; the start must then act as the instance, restoring session.json as well as opening
-        // its own file.
+        // its own files.
         ClosingRunningInstance closing;
         ASSERT_NE(closing.Window, nullptr);
-        started = StartAppBesideRunningInstance(folder, L"\"" + own + L"\"");
+        started = StartAppBesideRunningInstance(folder, given.Arguments);
     }
     KillAppOnExit end{started};
     ScreenshotOnFailure shot{started.Window};
     ASSERT_NE(started.Window, nullptr);
-    const std::vector<std::wstring> texts = AllEditorTexts(started.Window);
-    int sessionTabs = 0, ownTabs = 0;
-    for (const std::wstring& t : texts) {
-        sessionTabs += t == L"a file of the closed instance's session\n";
-        ownTabs += t == L"the file this start was given\n";
-    }
-    EXPECT_EQ(sessionTabs, 1) << "the session the closing instance left is restored";
-    EXPECT_EQ(ownTabs, 1);
-}
+    std::vector<std::wstring> wanted = given.Texts;
+    wanted.push_back(sessionText);
+    const std::vector<std::wstring> texts = WaitForTabs(started.Window, wanted);
+    EXPECT_EQ(TabsWithText(texts, sessionText), 1) << "the session the closing instance left is restored";
+    ExpectEachInOneTab(texts, given.Texts);
+}
+
+TEST(SingleInstanceE2E, AStartWhoseRunningInstanceClosesDuringTheHandOverBecomesTheInstance) {
+    CheckStartBesideAClosingInstance(L"closing", 1);
+}
+
+TEST(SingleInstanceE2E, AStartWithSeveralFilesWhoseRunningInstanceClosesOpensEachOfThem) {
+    CheckStartBesideAClosingInstance(L"closing-several", 3);
+}
